`SpoolObject::call` only works when each argument already has the exact D-Bus type that the member declares. A `Currency` amount, a `std::string` text, a count written as `1` for a number argument, or a 64-bit whole number for an Integer argument all go out as they are and do not match the member's signature, although the member table says what was meant. `call` should accept such values wherever they fit the declared argument without ambiguity. A plain whole number given for an amount must not be reinterpreted, and arguments that do not fit should still reach the spooler unchanged.

`SpoolObject::call` looks up the member's row with `bus::FindMember`, but it uses that row for one thing only: deciding from `bus::kModal` whether to wait without a time-out. The argument list goes to `Send` exactly as the caller built it. The same row holds the type letter of every in argument, so the information needed to shape the arguments is already at hand and is ignored.

This matters because D-Bus takes the signature from the values themselves. A `QVariant` built from the literal `1` is an `int` and travels as `i`, even where the table declares `d`. A `QVariant` holding a `Currency` or a `std::string` is worse off, because QtDBus has no marshalling for those types unless somebody registers one. The caller has to know the wire format by heart, which is what the table is meant to spare them.

The typed `Call<"...">` template does not have this problem, because it converts each argument through `bus::ToWire` at compile time. `call` is the route for a member name known only at run time, and `spoolctl` uses it that way. I want the run-time route to accept broadly what the compile-time route accepts, using the same conversion functions so that both put identical values on the bus.

Take `AddPayArt` on the `SpoolAuto1` object, declared as `d:Count x:SumWithoutNDS x:Sum i:NArt`. With the arguments `1`, `60000LL`, `60000LL`, `5`, the present code passes on an `int`, two 64-bit numbers and an `int`, so the signature is `ixxi` instead of `dxxi`. With the new code the first value becomes the double 1.0 and the other three keep their values and types, so the signature is the declared one. If the two amounts are instead `QVariant::fromValue(Currency::Parse("6"))`, each becomes the 64-bit raw value 60000.

The delicate type is `x`. An amount crosses the bus as a count of ten-thousandths, so a bare `6` could mean six units or 0.0006. `ToWire` refuses anything but a `Currency` there, and I follow that rule: only a `Currency` is converted for `x`. A 64-bit number is already in wire form and passes as it does today, and a plain `int` is left as an `int`. Guessing either way on a cash amount would be worse than a refusal.

For `i`, I accept whole numbers of any width and enumerations, since the table's comment says that the letter also covers `TPayType`. The range has to be checked before the value is narrowed. `ToWire<'i'>` uses a plain `static_cast<int>`, which would turn 4294967301 into 5 without a word. With the check, that value is not converted and keeps its 64-bit type, so it cannot arrive as a different article or department number.

Unsigned 64-bit values need their own branch for a similar reason. Reading 18446744073709551615 through `toLongLong` would give -1, which then passes the 32-bit range check. So `ULong` and `ULongLong` are read with `toULongLong` and accepted only if `std::in_range<qlonglong>` holds. Otherwise the helper reports no whole number and the argument stays as it was.

For `d`, a `float` or any of these whole numbers becomes a double. For `s`, `std::string` and `std::string_view` become a `QString` read as UTF-8; a `QString` is already right. A Boolean gets no conversion in either direction: a `bool` is not taken as a whole number, and a number is not taken as a `bool`. `ToWire` draws the same line with its static assertions.

When something does not fit, I could throw a `SpoolError` straight away with a local explanation. I decide against it. Today the answer to a wrong call comes from the bus or the spooler, and callers may depend on that error's name. A second source of errors on the client would also have to be kept in step with the server's checks. So a list of the wrong length, a value of an unsuitable kind or a member name missing from the table all go out untouched and are answered as they are now.

Another way would be to register `Currency` and `std::string` with QtDBus through `qDBusRegisterMetaType`. That would make them marshallable, but it knows nothing of the member being called, so it could not turn a literal `1` into a double for `Count`. It would also change process-wide state for every user of the connection. The need is tied to one member's declared arguments, so the work belongs where `call` already has the row.

Callers that already pass exact types should notice no change. An `int` for `i`, a `qlonglong` for `x`, a `double`, a `QString` and a `bool` each come out with the same type and value. That also covers the typed template, whose arguments have been through `ToWire` before they reach `call`. Calls without arguments, such as `call("InInteraction")`, match a row with an empty argument list and have nothing to convert. The decision about modal members keeps its present condition.

The visible difference is that some calls whose signature is wrong today now carry the right one and can succeed. For a member that books a sale this is a real effect, so it should happen only where the meaning is certain. That is why the rules stay narrow and do not rely on `QVariant`'s general conversions, which would happily read the text "5" as a number or a Boolean as 1. The helper tests the held type first and converts afterwards.

A test should pin down `AddPayArt` with an `int` count and `Currency` amounts, and a text member such as `AddInfo` with a `std::string` holding non-ASCII text. It should also check that an `int` given for an amount, 4294967301 given for `NArt` and a list that is one argument short each keep the answer they get today. The range cases deserve the most care, because a mistake there would not fail but would book a wrong number.

@@ -4,9 +4,16 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QMetaType>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/variant/variant.h"
 #include "spooler/automation/automationbus.h"
+#include "spooler/automation/buswire.h"
 
 namespace tolver::spooler::client {
 
@@ -14,6 +21,31 @@
 
 // No time-out: a modal member answers when its dialog closes.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The value of a whole number of any width; none for every other kind (a Boolean too)
+// and for an unsigned number that 64 signed bits do not hold.
+std::optional<qlonglong> WholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (!std::in_range<qlonglong>(number)) return std::nullopt;
+            return static_cast<qlonglong>(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 QList<QVariant> Send(QDBusConnection& connection, const QString& path, const QString& interface,
                      const QString& member, const QList<QVariant>& args, bool modal = false) {
@@ -26,6 +58,48 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw SpoolError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QStringLiteral("no answer from the spooler"));
     return reply.arguments();
+}
+
+// value as an argument of the given type letter, where it fits without a guess; any
+// other value as it is, for the spooler to answer.
+QVariant FitArgument(char type, const QVariant& value) {
+    const QMetaType held = value.metaType();
+    switch (type) {
+        case 'x':
+            // Only a Currency: a plain number might mean units or ten-thousandths.
+            if (held == QMetaType::fromType<Currency>()) return bus::ToWire<'x'>(value.value<Currency>());
+            break;
+        case 'i': {
+            std::optional<qlonglong> number = WholeNumber(value);
+            if (held.flags() & QMetaType::IsEnumeration) number = value.toLongLong();
+            // ToWire would cut a wider number down to another one.
+            if (number && std::in_range<int>(*number)) return bus::ToWire<'i'>(*number);
+            break;
+        }
+        case 'd':
+            if (held == QMetaType::fromType<float>() || WholeNumber(value)) return bus::ToWire<'d'>(value.toDouble());
+            break;
+        case 's':
+            if (held == QMetaType::fromType<std::string>()) return bus::ToWire<'s'>(value.value<std::string>());
+            if (held == QMetaType::fromType<std::string_view>())
+                return bus::ToWire<'s'>(value.value<std::string_view>());
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
+// The arguments of a call of row's member, each fitted to its declared type; a list of
+// another length stays as it is.
+QList<QVariant> FitArguments(const bus::Member& row, QList<QVariant> args) {
+    const std::size_t count = bus::ArgCount(row.in);
+    if (static_cast<std::size_t>(args.size()) != count) return args;
+    for (std::size_t k = 0; k < count; ++k) {
+        QVariant& arg = args[static_cast<qsizetype>(k)];
+        arg = FitArgument(bus::ArgAt(row.in, k).type, arg);
+    }
+    return args;
 }
 
 }  // namespace
@@ -95,7 +169,9 @@
     if (path_.isEmpty())
         throw SpoolError(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), QStringLiteral("the object was released"));
     const bus::Member* row = bus::FindMember(members_, member.toStdString());
-    return Send(connection_, path_, interface_, member, args, row && (row->flags & bus::kModal));
+    // A member that the table lacks is sent as given: the spooler answers for it.
+    return Send(connection_, path_, interface_, member, row ? FitArguments(*row, args) : args,
+                row && (row->flags & bus::kModal));
 }
 
 // ---- SpoolAuto -----------------------------------------------------------------------
